The mixer benchmarks report one figure, "share_of_realtime", averaged over the whole run, and the header comment says that below 1 the device never starves. That does not follow: a single device buffer that takes longer to fill than it plays can starve the device while the average stays low. Each of the three benchmarks should also report the share of real time of its slowest single buffer. The existing figure keeps its name and stays an average, but should count only the time spent filling buffers. The header comment should explain which figure speaks about starvation.

The header comment promises something that the measurement cannot support. It says that with "share_of_realtime" below 1 the device never starves, but `Share` takes one time stamp when it is constructed and one in `report`, and divides the whole span by all the audio made. That is an average over every buffer of the run. A device callback has no use for an average, because it has a deadline for each buffer.

The cause lies in how the work is split. `pull` fills `kBuffers` buffers in a loop and returns only the total seconds of audio, so the time of an individual buffer is gone before `Share` could look at it. One slow buffer is spread over the 20 of its iteration, and then over all the other iterations of the run.

An example with assumed times shows the effect. At 44,100 frames per second a buffer of 2,048 frames plays for about 46.4 ms, and 20 of them for about 929 ms. Suppose that 19 buffers take 2 ms each and one takes 60 ms. The present code computes 98 ms over 929 ms, about 0.11, and the comment tells the reader that all is well. The slow buffer needed about 1.29 times its own playing time, so a device waiting for it could have run dry.

The figure that answers the question is the largest share of any single buffer, so each call of `output.pull` needs its own timing. I take a clock reading directly before and directly after the call and hand the difference to `Share` together with the buffer's length in seconds. `Share` then keeps three numbers: the time spent, the audio made and the largest ratio so far. For the example above the new code still reports about 0.11 as the average, and adds about 1.29 as the worst buffer.

When the load is even, the two figures agree. With a 48 kHz device a buffer plays for about 42.7 ms. If all 20 buffers took 4 ms, the average would be 80 ms over about 853 ms, which is 0.094, and the worst buffer would be 4 ms over 42.7 ms, also 0.094. A gap between the two figures therefore means uneven callbacks, which is just what the present output hides.

I considered turning "share_of_realtime" itself into the maximum, and decided against it. The average is still the right measure of how much of a core the mixer costs, and it is the steadier number when two versions of the mixer are compared. Changing its meaning under the same name would also make older results misleading. A second counter, "worst_buffer_share", leaves the first one comparable.

Timing each iteration instead of each buffer would be a smaller change, but an iteration is still 20 buffers and nearly a second of audio, so the same averaging would happen on a smaller scale. A high percentile would be less sensitive to chance, but it would need stored samples, and it would not support a statement about starvation, since the buffers above the percentile are the ones that matter.

The maximum has a weakness of its own that deserves a comment. The clock is `steady_clock`, so it measures wall time, and a buffer during which the system runs another thread looks slow although the mixer did nothing unusual. A longer run also has more chances to meet such a buffer. For this reason a single value above 1 on a busy machine is a prompt to run again, not proof of a mixer fault, and the header comment should say that the figure includes such interruptions.

The first buffer of a run is probably dearer than the rest, because the mixer has to take over the sources that were just handed to it and the caches are cold. I leave it in the maximum on purpose. A real callback would have to do the same work within the same deadline, so discarding it as warm-up would hide a case that the counter is meant to reveal.

The average changes slightly in what it counts. Today the span also covers the benchmark loop's own bookkeeping and whatever happens between constructing `Share` and reporting. Summing the individual pulls leaves that out, which fits the header's description of the callback's cost better. The difference should be small next to the work of filling 20 buffers. The clock readings add two calls per buffer to the benchmark's own time column, which should also be negligible for buffers of this size.

All three benchmarks repeat the same pattern of summing `audio_seconds` and passing it to `report`. Once `Share` counts the audio itself, that local variable has no purpose, so each benchmark constructs a `Share`, passes it to `pull` in the loop and reports at the end. The check against zero audio stays in `report` for a run without iterations, and the worst share starts at 0, so both counters read 0 in that case. `add` divides by the length of one buffer, which is positive for the formats used here. `std::max` needs the `<algorithm>` header, which I include explicitly.

A benchmark has no pass or fail, but there is a relation to check when reading its output. All buffers of one run have the same length, so the average share is the plain mean of the individual shares, and the worst share can never lie below it apart from rounding. Each of the three benchmarks should show both counters, with "worst_buffer_share" at or above "share_of_realtime". An output that breaks this order would point to a mistake in the accounting and not in the mixer.

@@ -1,10 +1,15 @@
 // The output mixer's cost as a share of real time: 32 voices summed into a
 // device buffer, pulled 2,048 frames at a time as the device callback would.
-// "share_of_realtime" is the part of one core the callback takes (0.05 means
-// 5 %); below 1 the device never starves.
+// "share_of_realtime" is the part of one core the callback takes on average
+// (0.05 means 5 %). "worst_buffer_share" is the same for the slowest single
+// buffer: one buffer that takes longer than it plays can starve the device,
+// however low the average, so this is the figure that has to stay below 1.
+// Both are wall time: an interruption by another thread counts too, so a
+// lone high worst share on a busy machine calls for a second run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -23,27 +28,39 @@
 constexpr std::size_t kFrames = 2'048;
 constexpr std::size_t kBuffers = 20;  // about a second of audio per iteration
 
-// Times the benchmark loop: the share of real time is wall time spent per
-// second of audio made.
+// Collects the time of each device buffer: the share of real time is wall
+// time spent per second of audio made, over all buffers and for the slowest.
 class Share {
  public:
-  Share() : start_(std::chrono::steady_clock::now()) {}
-  void report(benchmark::State& state, double audio_seconds) const {
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-    state.counters["share_of_realtime"] = audio_seconds > 0 ? spent.count() / audio_seconds : 0.0;
+  // Counts one buffer that took `spent` to fill and plays for `audio_seconds`.
+  void add(std::chrono::duration<double> spent, double audio_seconds) {
+    spent_seconds_ += spent.count();
+    audio_seconds_ += audio_seconds;
+    worst_ = std::max(worst_, spent.count() / audio_seconds);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["share_of_realtime"] =
+        audio_seconds_ > 0 ? spent_seconds_ / audio_seconds_ : 0.0;
+    state.counters["worst_buffer_share"] = worst_;
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  double spent_seconds_ = 0;
+  double audio_seconds_ = 0;
+  double worst_ = 0;  // the largest share of a single buffer
 };
 
-// Pulls kBuffers device buffers; returns the seconds of audio made.
-double pull(sonorel::system::TestOutput& output, std::vector<float>& buffer) {
+// Pulls kBuffers device buffers, each timed on its own into `share`. The
+// first buffer counts as well: a device waits for it like for any other.
+void pull(sonorel::system::TestOutput& output, std::vector<float>& buffer, Share& share) {
+  const double buffer_seconds = static_cast<double>(kFrames) / output.config().sample_rate;
   for (std::size_t k = 0; k < kBuffers; ++k) {
+    const auto start = std::chrono::steady_clock::now();
     output.pull(buffer);
+    const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(buffer.data());
+    share.add(end - start, buffer_seconds);
   }
-  return static_cast<double>(kBuffers * kFrames) / output.config().sample_rate;
 }
 
 // A stereo table tone that never ends: the mixer's own cost per source,
@@ -77,10 +94,9 @@
     handles.push_back(std::move(handle));
   }
   std::vector<float> buffer(kFrames * 2);
-  double audio_seconds = 0;
-  const Share share;
-  for (auto _ : state) audio_seconds += pull(*output, buffer);
-  share.report(state, audio_seconds);
+  Share share;
+  for (auto _ : state) pull(*output, buffer, share);
+  share.report(state);
 }
 BENCHMARK(BM_OutputMixer32Voices48k)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +105,9 @@
   auto [system, output] = SoundSystem::with_test_output({2, 44'100, kFrames});
   for (int v = 0; v < kVoices; ++v) system.play(Loop(0.01f));
   std::vector<float> buffer(kFrames * 2);
-  double audio_seconds = 0;
-  const Share share;
-  for (auto _ : state) audio_seconds += pull(*output, buffer);
-  share.report(state, audio_seconds);
+  Share share;
+  for (auto _ : state) pull(*output, buffer, share);
+  share.report(state);
 }
 BENCHMARK(BM_OutputMixer32Sources)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +119,9 @@
   sink->set_speed(1.25f);
   sink->append(Loop(0.1f));
   std::vector<float> buffer(kFrames * 2);
-  double audio_seconds = 0;
-  const Share share;
-  for (auto _ : state) audio_seconds += pull(*output, buffer);
-  share.report(state, audio_seconds);
+  Share share;
+  for (auto _ : state) pull(*output, buffer, share);
+  share.report(state);
 }
 BENCHMARK(BM_SinkAtSpeed)->Unit(benchmark::kMillisecond);
 
